Putting an order, or one of its items, into the queue checks what the queue already holds and then inserts, with nothing held in between. Two workstations queueing the same order at once can both find it absent and both insert it, so the goods are picked twice. Lines that come in while the operator reads the repeat question go unnoticed too.

The insert should happen only if the order still has as many queue lines, for that item or as a whole, as when it was checked. Otherwise the usual refusals and questions apply afresh. No lock may be held during a question. An order deleted meanwhile should give Failed.

Both queueing methods work in three steps: they count queue lines for the order number, they refuse or ask depending on the counts, and they call `InsertQueueLines`. Each step is its own statement, and nothing ties the insert to the counts taken before it. The result is right for one workstation, but the counts can be out of date by the time the insert runs.

Take an order with three lines that is not in the queue yet, and two workstations that both call `QueueWholeOrder`. Under the present lines each one gets `open` 0 and `any` 0, neither asks anything, and both insert. The queue then holds six lines, both callers get `Queued`, and no operator has seen the question about positions that are already there.

The second window is much wider, because `Ask` waits for a person. Suppose the order has three unfinished lines in the queue and the question is on one screen. If the other workstation confirms its own repeat meanwhile, the queue holds six lines when the first operator presses OK. That operator agreed to a repeat on top of three lines, and the insert makes nine without another word. `QueueOneLine` has the same two windows for a single item.

The obvious idea is to open the transaction before the first count and keep it until the insert. I reject it because the question would then sit inside the transaction. A row lock held while somebody is at lunch blocks every other workstation that queues the order. I also know that statements handed to `ExecSoon` are never sent into a transaction, so background writes on this connection would pile up behind an open box.

So the checks and the question stay outside, as they are today, and a short transaction follows them. It locks the order's row with `FOR UPDATE`, counts the order's queue lines again, and inserts only when the number equals the one the checks were based on. The order's row is the natural thing to lock, since it exists before any queue line does. Locking queue rows would not help in the first example, where there are no rows to lock. Both methods lock the same row, so a whole order and a single item of it also wait for each other.

When the numbers differ, the method leaves the block, which lets the `Transaction` guard roll back and free the row, and then calls itself again. That repeats the rules from the start on the new state instead of inventing a separate message for this case. For the whole order the outcome may be the question, the refusal for an order that was already picked, or a plain insert if the other lines have been deleted again. The recursion goes one level deeper only when the line count really changed between the check and the lock, so I see no need for a limit.

With the new lines the first example ends differently. The first workstation locks the row, counts 0 again, inserts three lines and commits. The second waits at the lock and then counts 3 where it had `any` equal to 0. It rolls back and starts over, finds three unfinished lines, and asks its operator. If the answer is Cancel, the result is `Refused` and the queue keeps three lines.

In the second example the operator answers OK on the basis of `any` equal to 3, but the count under the lock is 6. The question comes up again, this time based on six lines, and a second OK goes through as long as nothing else has come in. When nobody interferes, the count under the lock equals `any`, and the operator sees exactly one question, as now.

I compare the number of all queue lines and not the number of unfinished ones. Picking goes on while the question is open, and a line that gets finished in that time is no reason to ask again. What matters is whether lines came in or went away. If one line is deleted and another one added during the same question, the totals match and the insert goes ahead. I accept that, because the operator has agreed to a repeat next to the same number of lines.

The order of the two counts matters a little. The total has to be known in both branches now, so it moves out of the `else`, and I take it before the unfinished count. If another workstation's lines come in between the two statements, `any` is the older value, and the comparison under the lock notices the difference. The other way round, a total that already includes the new lines would pass the comparison, although the unfinished count had missed them.

The recheck relies on a statement after the lock seeing what the other workstation has just committed. That holds under PostgreSQL's default isolation level, read committed. `StartTransaction` probably sends a plain `BEGIN`, but this has to be checked, because under repeatable read the second count could still use the old snapshot. The waiting time is limited by the server's statement timeout, which the connection settings put at 5000 milliseconds by default. If it runs out, the lock statement fails, is reported, and the method returns `Failed`.

There are two more ways for the new step to fail. If the order's row is gone when the lock is taken, the select returns no row and the method returns `Failed` without a box, because no SQL statement went wrong. Today the insert would probably select nothing in that case and still count as `Queued`. A failed `BEGIN` or `COMMIT` goes through `Report` like any other statement. A count of -1 has already been reported by `Count`, so the method only has to return `Failed` and must not take the value for a change in the queue.

The two small helpers go next to `Transaction` and `Report`, since they need nothing from the class. The recount stays inside the methods, because it goes through the member `Count` with the same statement text as the first count. Keeping that text in one local, `held`, ensures that the two numbers can be compared. The texts of the boxes and the states written to the queue stay as they are, and so do the results the orders page compares against.

A test can cover the question window without threads. The `Ask` hook adds a queue line for the order on its first call and answers OK, and the test expects two questions and then `Queued`. A hook that answers Cancel the second time should give `Refused` and leave only the added line beyond the original ones. For the first window a second connection can hold the order's row, insert queue lines and commit while the call waits in another thread. A hook that deletes the order before answering OK should lead to `Failed`, provided the schema lets the order go while queue lines exist. The same question case belongs to `QueueOneLine`, together with one where a line for a different item comes in and no second question follows.

@@ -2,7 +2,9 @@
  * Creates orders, fills them and moves their lines into the queue through SQL on one connection.
  * Steps that must succeed together run under the Transaction guard, which rolls back on an early
  * return. The queueing methods first read the order and count what the queue already holds, then
- * either refuse, ask through the hooks, or copy the lines with InsertQueueLines. SQL failures are
+ * either refuse, ask through the hooks, or go on to the insert. That step locks the order's row and
+ * counts again: InsertQueueLines runs only when the number of queue lines is still the one the
+ * checks saw, otherwise the checks start over. SQL failures are
  * shown by Report, while refusals by rule go to the Error hook.
  */
 #include "operations/order_book.h"
@@ -48,6 +50,33 @@
     // on it.
     DbFailure f = db->LastFailure();
     DbError(DbMainWindow(), kSqlErrorText + std::string("\nSQL:") + sql, &f);
+}
+
+// Holds the order's row until t ends. A second workstation queueing from the same order waits here,
+// and its next count then includes the lines the first one committed.
+bool LockOrder(TPgDatabase *db, const Transaction &t, int orderId)
+{
+    if (!t.open) {
+        Report(db, "BEGIN");
+        return false;
+    }
+    const char *sql = "SELECT orders_id FROM wms.orders WHERE orders_id = $1 FOR UPDATE;";
+    DbResult res;
+    if (!db->Exec(sql, {DbValue(orderId)}, res)) {
+        Report(db, sql);
+        return false;
+    }
+    // No row means that the order was deleted after it was read. That is not an SQL error, hence
+    // false without a box.
+    return res.Rows() == 1;
+}
+
+bool CommitOrReport(TPgDatabase *db, Transaction &t)
+{
+    if (t.Commit())
+        return true;
+    Report(db, "COMMIT");
+    return false;
 }
 
 } // namespace
@@ -319,7 +348,12 @@
         return Refused;
     }
     // The queue is searched by order number, not by id, so the number read above decides what
-    // counts as already queued.
+    // counts as already queued. All lines are counted before the unfinished ones: lines that come in
+    // between the two counts are then missing from any, and the count under the lock differs.
+    const char *held = "SELECT count(*) FROM wms.queue WHERE queue_orders_num = $1;";
+    const int any = Count(held, number);
+    if (any < 0)
+        return Failed;
     const int open = Count("SELECT count(*) FROM wms.queue WHERE queue_orders_num = $1 AND "
                            "queue_details_quantity > queue_details_quantity_done;",
                            number);
@@ -329,16 +363,23 @@
         if (!Ask("В очереди уже есть позиции из текущего наряда! Продолжить?",
                  "Подтвердите повторное добавление"))
             return Refused;
-    } else {
-        const int any = Count("SELECT count(*) FROM wms.queue WHERE queue_orders_num = $1;", number);
-        if (any < 0)
+    } else if (any > 0) {
+        Error("Текущий наряд ранее уже был в комплектации!\nСоздайте новый наряд.", "Внимание");
+        return Refused;
+    }
+    // The transaction begins only after the question, so an open box never holds the order's row.
+    {
+        Transaction t(db_);
+        if (!LockOrder(db_, t, orderId))
             return Failed;
-        if (any > 0) {
-            Error("Текущий наряд ранее уже был в комплектации!\nСоздайте новый наряд.", "Внимание");
-            return Refused;
-        }
-    }
-    return InsertQueueLines(orderId, -1, "В комплектации") ? Queued : Failed;
+        const int now = Count(held, number);
+        if (now == any)
+            return InsertQueueLines(orderId, -1, "В комплектации") && CommitOrReport(db_, t) ? Queued : Failed;
+        if (now < 0)
+            return Failed;
+    }
+    // Lines came or went after the checks. The row is free again, and the checks start over.
+    return QueueWholeOrder(orderId);
 }
 
 // Follows the same path as QueueWholeOrder for a single item, but is milder about the past: an
@@ -353,6 +394,12 @@
         Error("Не указан тип наряда!\nДобавление в очередь не выполнено!", "Ошибка");
         return Refused;
     }
+    // Counted before the unfinished lines, for the same reason as in QueueWholeOrder.
+    const char *held =
+        "SELECT count(*) FROM wms.queue WHERE queue_orders_num = $1 AND queue_details_id = $2;";
+    const int any = Count(held, number, detailsId);
+    if (any < 0)
+        return Failed;
     const int open =
         Count("SELECT count(*) FROM wms.queue WHERE queue_orders_num = $1 AND queue_details_id = $2 "
               "AND queue_details_quantity > queue_details_quantity_done;",
@@ -362,17 +409,22 @@
     if (open > 0) {
         if (!Ask("В очереди уже есть данная позиция из текущего наряда!", "Подтвердите повторное добавление"))
             return Refused;
-    } else {
-        const int any =
-            Count("SELECT count(*) FROM wms.queue WHERE queue_orders_num = $1 AND queue_details_id = $2;",
-                  number, detailsId);
-        if (any < 0)
+    } else if (any > 0 && !Ask("Данная позиция по текущему наряду ранее уже была в комплектации!",
+                               "Подтвердите повторную комплектацию")) {
+        return Refused;
+    }
+    // The same locked step as in QueueWholeOrder, with only this item's lines compared.
+    {
+        Transaction t(db_);
+        if (!LockOrder(db_, t, orderId))
             return Failed;
-        if (any > 0 && !Ask("Данная позиция по текущему наряду ранее уже была в комплектации!",
-                            "Подтвердите повторную комплектацию"))
-            return Refused;
-    }
-    return InsertQueueLines(orderId, detailsId, "В работе") ? Queued : Failed;
+        const int now = Count(held, number, detailsId);
+        if (now == any)
+            return InsertQueueLines(orderId, detailsId, "В работе") && CommitOrReport(db_, t) ? Queued : Failed;
+        if (now < 0)
+            return Failed;
+    }
+    return QueueOneLine(orderId, detailsId);
 }
 
 // The subquery sees the queue as it was before the update, so all lines of the order get the same
